`getdrivetypea` misjudges some removable and disc drives. An encrypted or logical volume on a USB stick is reported as `drive_fixed`, and so is a high-numbered partition of a stick. A stick formatted with `iso9660` or `udf` is reported as `drive_cdrom`, although there is no disc. A disc in a real CD or DVD drive that carries some other file system is reported as `drive_removable`. The result should follow the hardware that holds the path, because callers use it to tell sticks, discs and built-in disks apart. Plain partitions, image files mounted as discs, and RAM and network file systems should keep today's answers.

`getdrivetypea` has to say what kind of storage holds a path. For the last decisions `driveTypeOfPath` relies on two weak hints: the file system's type for discs, and the device's file name for removable media. Both hints are right for a stick with an ordinary partition and an ordinary file system. Both go wrong once the volume is layered on another device, or once the file system is one that people also use outside its usual medium.

The name hint lives in `isRemovableDevice`. It takes the last component of the device path and looks for `/sys/block/<name>/removable`. If that file does not open, it cuts one trailing character and tries again, up to three names in total. This rests on the assumption that a partition's name is the disk's name plus at most two characters, and that every device name begins with its disk's name. Neither assumption holds in general.

An encrypted stick shows the failure clearly. Suppose `storage.device()` is `/dev/mapper/stick`, which links to `/dev/dm-0`, and that mapped device rests on `/dev/sdb1`. The present loop tries `stick`, `stic` and `sti` under `/sys/block`, finds none of them, and returns false. `driveTypeOfPath` then falls through to `drive_fixed`, which is 3. Even the name `dm-0` would not be enough, because the flag that matters belongs to `sdb` beneath it.

Long partition numbers fail for a simpler reason. For `/dev/sdb100` the loop tries `sdb100`, `sdb10` and `sdb1`, and it stops before it reaches `sdb`. A name such as `nvme0n1p12` likewise ends at `nvme0n1p`. I could raise the number of cuts, but that only moves the limit, and cutting more characters makes it likelier that the loop lands on an unrelated device. It would also do nothing for mapped devices.

The kernel already records the relation that the loop guesses. `/sys/class/block` lists partitions as well as whole disks, and each entry resolves to a real folder. A partition's folder contains a file called `partition` and lies inside its disk's folder. A mapped device has a `slaves` folder with links to the devices beneath it. Following these from the mounted device downwards gives the whole disks without any arithmetic on names.

So I replace the loop with `collectDisks`, which takes a `/sys` folder and recurses. For a partition it continues with the parent folder, for a device with `slaves` it continues with each of them, and otherwise it records the folder as a disk. Recursion suits this because the layers mix freely: a logical volume can sit on an encrypted volume, which sits on a partition. The depth is the number of layers, which is small in practice.

The starting point needs the kernel's name for the device, not the name in the mount table. `disksOfDevice` therefore resolves links first, which turns `/dev/mapper/stick` into `dm-0`. If the device file cannot be resolved, as can happen in a container whose `/dev` lacks the node, it uses the plain file name. That matters because the present code never needs the node to exist, and I don't want `/dev/sdb1` to lose its correct answer there.

The second hint is the file system type. At present `iso9660` or `udf` returns `drive_cdrom` before the removable flag is even read. Yet `udf` is a reasonable format for a large stick, and bootable sticks often carry `iso9660`. For `/dev/sdb1` with `udf` the present lines return 5, `drive_cdrom`. With the new lines the disk is `sdb`, its flag reads `1`, it is no disc drive, and the result is 2, `drive_removable`.

Simply moving the removable check ahead of the disc check would break real discs, because a CD or DVD drive sets the removable flag too. The drive itself has to be identified. For a SCSI device the kernel exposes the device type in `device/type`, and type 5 means a CD or DVD drive. Asking for that first settles `/dev/sr0` whatever its file system is. A disc with, say, `ext2` gives `drive_removable` today and gives `drive_cdrom` afterwards.

I don't drop the file system test altogether. An ISO image mounted through a loop device has no disc drive and no set removable flag, and today it counts as a disc, which is also how a mounted image behaves on Windows. The condition `discDrive || (discFileSystem && !removable)` keeps that answer. It also keeps `drive_cdrom` for these two file systems wherever no disk can be determined.

A volume can rest on several disks, for example a logical volume that spans a stick and an internal drive. I have to choose between treating it as removable when any of the disks is, or only when all of them are. I choose any, because pulling out one of them is enough to take the volume away. `anyDiskHas` expresses this directly, and the same helper serves both the `removable` attribute and the `device/type` attribute.

Some edge cases need no special branch. A device such as `overlay` normally has no entry in `/sys/class/block`, so its canonical path is empty, `collectDisks` returns at once and the disk list stays empty. Both questions then answer false and the result is `drive_fixed`, as it is now. A device that is unplugged during the walk also yields an empty path, so the same early return covers it. An attribute that cannot be opened counts as not matching.

Two comments have to move with the code. The description at the top says that removable media are told apart by a per-block-device flag, which no longer tells the whole story. The comment in `driveTypeOfPath` says that disc file systems are named before the removable flag is read, which becomes false. The RAM and network answers still come first. For code, only `QStringList` needs a new include, since `QDir`, `QFile` and `QFileInfo` are already there.

The existing checks should hold: `/` and `c:\` go through the same lookup and must agree, `/dev/shm` must be `drive_ramdisk`, and a path that does not exist must be `drive_no_root_dir`. The new answers depend on real hardware, so they need checking by hand on a machine with a stick. The cases worth pinning down are an encrypted stick and a `udf` stick giving 2, and a disc in a drive and a mounted ISO image giving 5.

@@ -2,9 +2,10 @@
  * Answers the folder, drive, file-copy and loaded-library calls with Linux equivalents. The three
  * folder getters share copyToBuffer, which applies the Windows buffer-size rule to the fixed
  * "/usr", the C library's folder or the current folder. A drive type comes from the mounted file
- * system that holds a path, found by QStorageInfo. Removable media are told apart by the kernel's
- * per-block-device flag in /sys. Files are copied with std::filesystem, folders are made with
- * mkdir, and module handles come from dlopen without loading anything new.
+ * system that holds a path, found by QStorageInfo, and from the whole disks beneath it, which are
+ * followed through partitions and mapped devices in /sys. The kernel's attributes of those disks
+ * tell removable media and disc drives apart. Files are copied with std::filesystem, folders are
+ * made with mkdir, and module handles come from dlopen without loading anything new.
  */
 #include "ui/platform/nvo_external_function_win32.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -58,19 +60,51 @@
     return QStringLiteral("/usr/lib");
 }
 
-bool isRemovableDevice(const QByteArray &device)
-{
-    // /dev/sdb1 belongs to the block device sdb, whose "removable" flag the kernel shows.
-    QString name = QFileInfo(QFile::decodeName(device)).fileName();
-    if (name.isEmpty())
-        return false;
-    // At most three names are tried: the device's own, then with one and with two trailing
-    // characters cut, because a partition has no removable flag of its own.
-    for (int strip = 0; strip <= 2 && !name.isEmpty(); ++strip) {
-        QFile flag(QStringLiteral("/sys/block/%1/removable").arg(name));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-        name.chop(1); // sdb1 -> sdb; nvme0n1p1 -> nvme0n1p -> nvme0n1
+// Adds to `disks` the /sys folder of each whole disk that the block device in `folder` rests on.
+// A partition's folder lies inside its disk's folder. A mapped device, such as an encrypted or
+// logical volume, links to the devices beneath it under "slaves"; those can be partitions or
+// mapped devices themselves.
+void collectDisks(const QString &folder, QStringList &disks)
+{
+    // Not a block device, or one that was unplugged during the search.
+    if (folder.isEmpty())
+        return;
+    if (QFileInfo::exists(folder + QStringLiteral("/partition"))) {
+        collectDisks(QFileInfo(folder).path(), disks);
+        return;
+    }
+    const QDir slaves(folder + QStringLiteral("/slaves"));
+    const QFileInfoList below = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (below.isEmpty())
+        disks.append(folder);
+    for (const QFileInfo &device : below)
+        collectDisks(device.canonicalFilePath(), disks);
+}
+
+// The /sys folders of the whole disks beneath a mounted device; none for a file system without a
+// block device, such as "overlay".
+QStringList disksOfDevice(const QByteArray &device)
+{
+    // A name such as /dev/mapper/stick links to the node /dev/dm-0, and /sys knows the device by
+    // the node's name. Without a node, as in some containers, the given name is used.
+    const QFileInfo node(QFile::decodeName(device));
+    const QString target = node.canonicalFilePath();
+    const QString name = target.isEmpty() ? node.fileName() : QFileInfo(target).fileName();
+    QStringList disks;
+    if (!name.isEmpty()) {
+        const QFileInfo entry(QStringLiteral("/sys/class/block/%1").arg(name));
+        collectDisks(entry.canonicalFilePath(), disks);
+    }
+    return disks;
+}
+
+// Whether the kernel shows `value` as the `attribute` of at least one of the disks.
+bool anyDiskHas(const QStringList &disks, const QString &attribute, const char *value)
+{
+    for (const QString &disk : disks) {
+        QFile file(disk + QLatin1Char('/') + attribute);
+        if (file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == value)
+            return true;
     }
     return false;
 }
@@ -78,7 +112,7 @@
 quint32 driveTypeOfPath(const QString &path)
 {
     // A path that does not exist is reported like a missing root. The checks below run in order,
-    // so RAM, network and disc file systems are named before the removable flag is read.
+    // so RAM and network file systems are named before the disks beneath the path are looked up.
     if (!QFileInfo::exists(path))
         return nvo_external_function_win32::drive_no_root_dir;
     const QStorageInfo storage(path);
@@ -90,9 +124,17 @@
     if (type.startsWith("nfs") || type == "cifs" || type == "smb3" || type == "smbfs"
         || type == "fuse.sshfs" || type == "9p" || type == "afs")
         return nvo_external_function_win32::drive_remote;
-    if (type == "iso9660" || type == "udf")
+    const QStringList disks = disksOfDevice(storage.device());
+    const bool removable = anyDiskHas(disks, QStringLiteral("removable"), "1");
+    // SCSI device type 5 is a CD or DVD drive. Such a drive sets the removable flag too, so it has
+    // to be told apart before that flag decides.
+    const bool discDrive = anyDiskHas(disks, QStringLiteral("device/type"), "5");
+    // Disc file systems are also written to USB sticks. Away from a disc drive they stand for a
+    // disc only when the disk is not removable, as with a mounted image file.
+    const bool discFileSystem = type == "iso9660" || type == "udf";
+    if (discDrive || (discFileSystem && !removable))
         return nvo_external_function_win32::drive_cdrom;
-    if (isRemovableDevice(storage.device()))
+    if (removable)
         return nvo_external_function_win32::drive_removable;
     return nvo_external_function_win32::drive_fixed;
 }
